A bookmark shows its topic's title in full in the Bookmark menu, and the drop-down box grows to hold it. A help file with long titles can therefore give a box that runs past the viewer's right edge, taking the end of its items with it. The box should stay inside the viewer. It should hang under its title when it fits there and move left when it does not. A bookmark title too wide even for a box across the whole viewer should be cut and end in "...". Menus that fit today should look the same.

The width of a drop-down comes entirely from its items. `menu_drop_area` measures each label as it shows, takes the widest, adds `menu_text_margin` and 2 more pixels, and places the box at the x of the menu's title. Nothing in that sum looks at `viewer_width`, so the box ends wherever its text happens to end.

For the fixed items this does no harm, because labels like "E&xit" or "&Copy" are short. The Bookmark menu is different: `viewer_menus` appends one item per bookmark, made of "&", the number, a space and the whole topic title. Titles come from the help file, and I know of no limit on their length there. One long title is enough to push the box over the right edge.

Some numbers make this concrete. The real x of the Bookmark title depends on the font, so suppose it is 90, and suppose an item's shown text is 480 pixels wide. Today the box is 480 + 32 + 2 = 514 pixels wide and ends at 604, which is 28 pixels beyond the 576 of the client area. With a 612 pixel item the box is 646 wide, and no position at all would make it fit.

These two cases need two different remedies. When the box is narrower than the viewer but starts too far right, moving it left is enough and loses no text. When it is wider than the viewer, the text itself has to shrink. I could do with shortening alone, by limiting items to the space right of the Bookmark title, but that would cut titles that fit perfectly well in a box moved slightly left. So the box moves first, and a title is cut only when the full width of the viewer is not enough.

The limit for an item's text is then `viewer_width` less the margin and the 2 extra pixels, which is 576 - 32 - 2 = 542. The bare 2 now matters to both the limit and the box, so I give it a name and derive the limit from the same constants that `menu_drop_area` adds back. If someone later changes the margin, the two cannot drift apart.

The shortening has to happen in `viewer_menus` and not in the box calculation. The code that paints the viewer takes its item texts from `viewer_menus` and its rectangle from `menu_drop_area`, so limiting only the rectangle would leave the text running out of it. Since `menu_drop_area` also measures the items that `viewer_menus` returns, shortening them there makes both agree. The window procedure gets its rectangle from `menu_drop_area` too, so the pointer follows the moved box without further work.

The order of shortening and escaping matters. `label_showing_ampersands` doubles every '&' so that a title marks no mnemonic. Cutting the escaped text could split such a pair and would count both characters, although only one shows. I therefore cut the plain title, append the dots, and escape the result. The prefix is measured through `shown_label`, because its own '&' takes no pixels. The number stays whole, so the mnemonics survive and two bookmarks whose cut titles look alike can still be told apart.

For the cut itself, `system_font_fit` already says how many characters fit in a width, so I only reserve room for the dots first. I cut at the character and not at the last whole word, because a long final word could otherwise take most of the visible title with it. Spaces left at the end of the kept part are dropped, so the dots follow a letter directly. The comparison is inclusive: an item of exactly 542 pixels stays whole and gives a box of 576 at x 0.

Applied to the examples, the 480 pixel item keeps its text, and its x becomes the smaller of 90 and 576 - 514, which is 62, so the box ends exactly at 576. In the 612 pixel item, if the number and space take 12 pixels, the title gets 530 pixels including the dots. The item is then at most 542 wide and the box at most 576. An item of 200 pixels gives a box of 234, for which 576 - 234 is 342, so x stays at 90 and the box is the same as today. The top and the height are computed as before in all of these cases.

A test should bookmark a topic with a very long title and check that its item starts with "&1 " and ends in "...", and that the box has x at least 0 and x plus width at most `viewer_width`. A second case needs a title that fits across the viewer but not from its menu's x; it should keep its full text and end at the right edge. A short title should still give the unshortened item and a box at the x of `menu_title_area`. A long title full of '&' is worth adding, to pin down the order of cutting and escaping.

@@ -11,6 +11,10 @@
 
 constexpr int menu_title_padding = 8;  // on each side of a menu's title
 constexpr int menu_text_margin = 32;   // around a drop-down item's text
+constexpr int menu_frame = 2;          // what a drop-down box adds to its rows, across and down
+// The widest an item's text may be for its drop-down box to fit across the viewer.
+constexpr int menu_text_limit = viewer_width - menu_text_margin - menu_frame;
+constexpr char ellipsis[] = "...";     // ends a title that is cut short
 constexpr int button_width = 80;
 constexpr int button_height = 22;
 constexpr int button_gap = 4;
@@ -21,11 +25,35 @@
 
 int text_top() { return menu_bar_height + button_bar_height; }
 
+// The text itself when it is at most width pixels wide; otherwise as many of its first characters
+// as fit in width together with the ellipsis that then follows them.
+std::string shortened_to_fit(const std::string& text, int width)
+{
+    if (system_font_text_width(text) <= width)
+        return text;
+    const int room = std::max(0, width - system_font_text_width(ellipsis));
+    std::string start = text.substr(0, system_font_fit(text, room));
+    // No space is left between the last word and the ellipsis.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + ellipsis;
+}
+
+// A bookmark's menu item: its number as the mnemonic, then its topic's title, cut short where the
+// item would show wider than menu_text_limit. The title is cut before its ampersands are doubled,
+// so that no pair is split and each counts once, as it shows.
+std::string bookmark_item(std::size_t number, const std::string& title)
+{
+    const std::string prefix = "&" + std::to_string(number) + " ";
+    const int room = menu_text_limit - system_font_text_width(shown_label(prefix));
+    return prefix + label_showing_ampersands(shortened_to_fit(title, room));
+}
+
 }  // namespace
 
 // The bookmarks follow "&Define" in the third menu, so bookmark i is item i + 1 there: the first,
-// at item 1, reads "&1 " and its topic's title. Each bookmark must be a valid index into the
-// file's topics, since none is checked here.
+// at item 1, reads "&1 " and its topic's title. A title too wide for a box across the whole viewer
+// is cut short and ends in "...". Each bookmark must be a valid index into the file's topics,
+// since none is checked here.
 std::vector<ViewerMenu> viewer_menus(const HelpViewer& viewer)
 {
     std::vector<ViewerMenu> menus = {
@@ -35,8 +63,7 @@
         {menu_titles[3], {"&Contents", "&Search for Help On..."}},
     };
     for (std::size_t i = 0; i < viewer.bookmarks.size(); ++i)
-        menus[2].items.push_back("&" + std::to_string(i + 1) + " "
-                                 + label_showing_ampersands(viewer.file.topics[viewer.bookmarks[i]].title));
+        menus[2].items.push_back(bookmark_item(i + 1, viewer.file.topics[viewer.bookmarks[i]].title));
     return menus;
 }
 
@@ -57,8 +84,13 @@
     int widest = 0;
     for (const std::string& item : items.items)
         widest = std::max(widest, system_font_text_width(shown_label(item)));
-    return {menu_title_area(menu).x, menu_bar_height - 1, widest + menu_text_margin + 2,
-            static_cast<int>(items.items.size()) * menu_row_height + 2};
+    const int width = widest + menu_text_margin + menu_frame;
+    // The box hangs under its menu's title; one that would pass the viewer's right edge from there
+    // moves left until it ends at that edge. No item is wider than menu_text_limit, so x stays at
+    // least 0.
+    const int x = std::min(menu_title_area(menu).x, viewer_width - width);
+    return {x, menu_bar_height - 1, width,
+            static_cast<int>(items.items.size()) * menu_row_height + menu_frame};
 }
 
 const char* button_label(Button button)
